The stair layout tests check the pyramid, the step widths and the climb only at a few chosen points. A wrong row, clone count or reward between those points would go unnoticed, and no check ties a crowd's size to the multiplier it is finally paid. For crowds of 1 to 300 stickmen, I want the rows, the clones and the payout order on both stairs covered. Widths should be checked across both stairs and one row beyond, and climbs up to a few rows past the chest. The reward rule should also be checked directly. All existing checks stay.

The existing checks are exact, but they sit at isolated points. For the rows, the lines I can build on pin 122 stickmen to 22 rows and 10 clones, 256 to 31 rows and 257 to 32. For the widths, they pin the bottom of the 21-step stair, the top of both stairs, and one comparison between steps 10 and 11. Between such points an error has room to hide, because a row count can be right while a size inside the pyramid is wrong.

The second gap lies between the functions. RowSizes gives a crowd's rows, Climb turns a number of rows into a rewardIndex, and Multipliers turns that index into the number the player gets. Each is checked on its own terms, but what matters to a player is the chain. An off-by-one between the number of rows and the index of a step is the kind of mistake that checks on the separate parts can miss, so I want a check that starts from a number of stickmen and ends at a label.

For the pyramid I prefer to state its rules and sweep them over all crowds from 1 to 300, rather than add more sample crowds. The header describes rows of 1, 1, 2, 2, 3, 3 and so on, with the last row completed by clones. That gives three properties: row i, counted from the top, holds i / 2 + 1 stickmen; the row sizes add up to the stickmen plus the clones; and the clones are at least 0 and fewer than the last row. The last property matters because a pyramid with a whole row of clones too many would still satisfy the other two.

A crowd of 200 shows the difference. The present lines around the row counts say nothing about it. Under the sweep, 27 rows hold only 196 stickmen, so a 28th row of 14 is needed, the sizes add up to 210, and CloneCount has to return 10, which is below 14. If RowSizes returned a 29th row and CloneCount followed it, the sum would still match, but the clones would be 25 against a last row of 15, and the comparison would fail.

I stop at 300 because 257 is the first crowd with 32 rows, one more than the longer stair has steps. The sweep therefore passes the point where the x10 stair leads to the chest, and it covers some larger crowds as well. I start at 1 because an empty crowd has no last row to compare the clones with. Since the sweep calls rows.back(), it asserts first that the rows are not empty, so a broken result ends the test with a message instead of reading from an empty vector.

For the widths, the one comparison between steps 10 and 11 becomes part of a wider check over stairs of 21 and 31 steps. Each step must be narrower than the one below it, and the bottom step must stay under the full width. The loop includes the index equal to count, which is one row beyond the last step. The header says that such rows, on their way to the chest, get less, so this follows from the contract. I keep to an ordering here, because the exact value beyond the top is not something the header promises.

RewardIndex is public in the header, and its result should agree with the rewardIndex that Climb reports. The loop over the climb cases already has the outcome and the expected reward at hand, so that is the natural place to pass rowsLeft and reachedChest to RewardIndex and compare the result with the same expected value. Climb probably calls RewardIndex itself, but the check holds the two together even if that changes.

For the climb I also sweep, from one row up to five rows past the number of steps, on both stairs. The chest is reached exactly when there are more rows than steps, the rows left are the smaller of the two numbers, and the reward is the step below the last row left. Two ends need care. With one row there is no step below, so the index is held at 0, and two rows also give 0. With the chest reached, the reward is the top step, steps - 1.

The end-to-end check needs a small helper that takes a stair type and a number of stickmen and returns the multiplier. It reads the vector with at(), so a rewardIndex outside the stair shows up as an exception rather than as undefined behaviour. It takes the number of steps from Multipliers instead of repeating 21 or 31, because the two must fit together for the payout to make sense.

The expected labels can be worked out by hand. A crowd of 110 fills 20 rows exactly, the reward index is 18, and both stairs pay x4.6. At 121 there are 21 rows and both pay x4.8; at 122 both pay x5.0, on the short stair through the chest and on the long one by its step 20. At 256 the short stair still pays x5.0, while the long one pays its step 29, x9.5, and at 257 it pays x10.0. Comparing labels rather than floats keeps the table readable and lets Label take part in the chain.

Besides those labels, a larger crowd must not be paid less than a crowd one stickman smaller. I check that on both stairs up to the same 300, with at-least rather than greater-than, because stickmen that only replace clones add no row and leave the payout unchanged. I leave the existing expectations in place even where a sweep also covers them, since exact values at known points are easier to read when something fails. The extra standard headers needed are algorithm, for the minimum and maximum, and numeric, for the sum.

@@ -2,11 +2,25 @@
 // the squeeze of a wide row and where a climb ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "game/enemies/StairLayout.h"
 
 namespace {
+
+// Somewhat past 257, the smallest crowd that reaches the chest of the x10 stair.
+constexpr int kLargestCrowd = 300;
+
+// The multiplier a crowd is paid on a stair: from its rows through the climb to the reward.
+float Payout(StairType type, int stickmen) {
+    const std::vector<float> multipliers = StairLayout::Multipliers(type);
+    const int rows = static_cast<int>(StairLayout::RowSizes(stickmen).size());
+    const StairLayout::ClimbOutcome outcome =
+        StairLayout::Climb(static_cast<int>(multipliers.size()), rows);
+    return multipliers.at(static_cast<size_t>(outcome.rewardIndex));
+}
 
 TEST(StairLayoutTest, TheX5StairRunsFromX1ToX5AndTheX10StairOnToX10) {
     const std::vector<float> x5 = StairLayout::Multipliers(StairType::x5);
@@ -31,6 +45,13 @@
     EXPECT_FLOAT_EQ(StairLayout::WidthFactor(20, 21), 0.5f);
     EXPECT_FLOAT_EQ(StairLayout::WidthFactor(30, 31), 0.5f);
     EXPECT_GT(StairLayout::WidthFactor(10, 21), StairLayout::WidthFactor(11, 21));
+    for (const int count : {21, 31}) {
+        EXPECT_LT(StairLayout::WidthFactor(0, count), 1.0f) << count;
+        // Up to `count` itself: a row beyond the last step gets less than the last step.
+        for (int i = 1; i <= count; ++i)
+            EXPECT_LT(StairLayout::WidthFactor(i, count), StairLayout::WidthFactor(i - 1, count))
+                << "step " << i << " of " << count;
+    }
 }
 
 TEST(StairLayoutTest, RowsOfEachSizeTwiceTheLastCompletedWithClones) {
@@ -57,6 +78,17 @@
     EXPECT_EQ(StairLayout::CloneCount(122), 10);
     EXPECT_EQ(StairLayout::RowSizes(256).size(), 31u);
     EXPECT_EQ(StairLayout::RowSizes(257).size(), 32u);
+    // Whatever the crowd, the clones complete the last row and never make up a whole one.
+    for (int stickmen = 1; stickmen <= kLargestCrowd; ++stickmen) {
+        const std::vector<int> rows = StairLayout::RowSizes(stickmen);
+        const int clones = StairLayout::CloneCount(stickmen);
+        ASSERT_FALSE(rows.empty()) << stickmen;
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i], static_cast<int>(i / 2 + 1)) << "row " << i << " of " << stickmen;
+        EXPECT_EQ(std::accumulate(rows.begin(), rows.end(), 0), stickmen + clones) << stickmen;
+        EXPECT_GE(clones, 0) << stickmen;
+        EXPECT_LT(clones, rows.back()) << stickmen;
+    }
 }
 
 TEST(StairLayoutTest, ARowTooWideForItsStepIsSqueezedWithinBounds) {
@@ -97,7 +129,44 @@
         EXPECT_EQ(outcome.rowsLeft, c.rowsLeft) << c.rows << " rows on " << c.steps;
         EXPECT_EQ(outcome.reachedChest, c.chest) << c.rows << " rows on " << c.steps;
         EXPECT_EQ(outcome.rewardIndex, c.reward) << c.rows << " rows on " << c.steps;
+        EXPECT_EQ(StairLayout::RewardIndex(outcome.rowsLeft, c.steps, outcome.reachedChest),
+                  c.reward)
+            << c.rows << " rows on " << c.steps;
     }
 }
 
+TEST(StairLayoutTest, EveryClimbPaysTheStepBelowItsLastRowUntilTheChest) {
+    for (const int steps : {21, 31}) {
+        for (int rows = 1; rows <= steps + 5; ++rows) {
+            const StairLayout::ClimbOutcome outcome = StairLayout::Climb(steps, rows);
+            const bool chest = rows > steps;
+            // One row has no step below it and is paid the bottom step, the chest the top one.
+            const int reward = chest ? steps - 1 : std::max(rows - 2, 0);
+            EXPECT_EQ(outcome.reachedChest, chest) << rows << " rows on " << steps;
+            EXPECT_EQ(outcome.rowsLeft, std::min(rows, steps)) << rows << " rows on " << steps;
+            EXPECT_EQ(outcome.rewardIndex, reward) << rows << " rows on " << steps;
+        }
+    }
+}
+
+TEST(StairLayoutTest, ALargerCrowdIsNeverPaidLess) {
+    struct Case {
+        int stickmen;
+        const char* onX5;
+        const char* onX10;
+    };
+    const Case cases[] = {
+        {1, "x1.0", "x1.0"},   {6, "x1.4", "x1.4"},   {110, "x4.6", "x4.6"},
+        {121, "x4.8", "x4.8"}, {122, "x5.0", "x5.0"}, {256, "x5.0", "x9.5"},
+        {257, "x5.0", "x10.0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StairLayout::Label(Payout(StairType::x5, c.stickmen)), c.onX5) << c.stickmen;
+        EXPECT_EQ(StairLayout::Label(Payout(StairType::x10, c.stickmen)), c.onX10) << c.stickmen;
+    }
+    for (const StairType type : {StairType::x5, StairType::x10})
+        for (int stickmen = 2; stickmen <= kLargestCrowd; ++stickmen)
+            EXPECT_GE(Payout(type, stickmen), Payout(type, stickmen - 1)) << stickmen;
+}
+
 }  // namespace
